Left, Right, Backspace and Delete in the line editor treat an emoji built from several visible code points as several characters. Backspace after a flag leaves half a flag, after a thumbs-up with a skin tone it leaves the plain thumb, and after a joined emoji such as the woman technologist it leaves the woman and an invisible joiner. Single-character steps, with or without selecting, and single-character deletions should take such an emoji whole, in both directions. Letters with combining marks must keep working as they do, and adjacent flags must stay separate characters.

The character motions rest on two small functions, charLeft and charRight, and both know one rule for what belongs together: a code point whose charWidth is 0 goes with the character before it. That is right for an "e" with a combining accent. It falls short for emoji, because many of them consist of several code points that each take cells of their own.

Take the flag of France, which is two regional indicators of four bytes each. From position 8, charLeft goes to 4, finds an indicator whose width is probably 1, and stops there. A Backspace therefore removes only the second indicator and leaves the first one stranded. The woman technologist is a woman, U+200D and a laptop, at 4, 3 and 4 bytes. From position 11, charLeft stops at 7, so the woman and the invisible joiner remain. From 0, charRight passes the woman and the joiner and also stops at 7, in the middle of the picture.

Adding special cases to each of the two loops would be the shortest route, but the directions could then disagree about where a character starts, and Left after Right would not return to the same place. I prefer one question that both loops ask: does the code point at this position belong to what stands before it? I call it belongsToPrevious. charLeft steps back while the answer is yes, and charRight steps on while the answer is yes. Its first test is still charWidth equal to 0, so combining marks are treated exactly as before.

Flags need more than a look at the neighbour. Indicators pair up from the start of their run, so whether one of them completes a flag depends on how many stand directly before it. An odd number means that a flag is half finished and the indicator belongs to it. For two flags in a row, 16 bytes, charLeft from 16 steps to 12, where three indicators come before, and goes on to 8, where two come before, and stops. The present loop stops at 12. A lone third indicator after a complete flag remains a character of its own.

A skin tone, U+1F3FB to U+1F3FF, belongs to the emoji before it. I look for the last character that takes cells, because a variation selector may stand between the two, as it can after the pointing hand. If that character is a letter, or if there is none, the tone is a character of its own. The thumbs-up with a tone is 8 bytes: charLeft from 8 now gives 4, and with the new rule it gives 0.

A joiner counts only when it stands immediately before the code point and has a pictograph on both sides. The joiner is also used in ordinary scripts to shape letters, and there a step should not suddenly swallow the next letter. For the technologist, the laptop at 7 follows U+200D, and the visible character before that is the woman, so charLeft goes from 11 to 0 and charRight from 0 to 11. Longer chains follow from the same rule, since each link is tested against the one before it.

What counts as a pictograph has to be approximate, because charWidth gives only a cell count and I know of no emoji table in the text helpers. I take whole blocks: U+2190 to U+2BFF, which holds the heart, the gender signs and the arrows used in joined emoji, and U+1F000 to U+1FAFF without the regional indicators. Being generous costs little, because the predicate matters only next to a joiner or a skin tone. Plain symbols standing side by side remain separate characters.

One boundary needs care. belongsToPrevious asks for the start of the preceding code point, and previousUtf8Start requires a position above 0. charLeft therefore stops at 0 before it asks. charRight has always passed at least one code point when it asks, because its second loop does not run at the end of the text. A text that begins with a mark, a joiner or a skin tone is thus safe, and Left still reaches 0.

Callers see larger steps and larger deletions for these emoji and need no new call. The input field asks columnAt for the columns of a selection, and the new positions are still starts of code points or the end of the text, so I expect no trouble there. The columns still count every code point by its width, so the cursor may jump several cells over one picture. The Motion comments in the header mention only zero-width marks; they stay true, though narrower than the behaviour.

A test should check both directions for a single flag, two adjacent flags, an odd number of indicators, a toned thumb and a joined emoji, and confirm that Left undoes Right each time. It should also check that Backspace empties a field holding just one of these. For the limits of the rule, I want a letter followed by a skin tone and a letter, a joiner and an emoji, which still take two steps each, and the accented "e", which still takes one.

@@ -4,7 +4,8 @@
  * the text's end are stored beside them to avoid measuring the whole text. Typing, pasting and
  * erasing all pass through replace, which trims the insertion to the limit, records a step and
  * then splices the text. Undo and redo splice directly and pass steps between two deques, while
- * lastEdit_ tells whether the next edit may join the newest step.
+ * lastEdit_ tells whether the next edit may join the newest step. A step left or right passes a
+ * whole emoji, even one made of several visible code points.
  */
 #include "tui/line_editor.h"
 
@@ -25,6 +26,8 @@
 // steps are forgotten beyond that, so pasting a huge text again and again
 // cannot eat the memory. The newest step is always kept.
 constexpr std::size_t historySlackBytes = 1 << 20;
+// Makes one picture of the emoji on both sides of it, as in families and professions.
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 bool isBlank(char32_t ch) {
     return ch == U' ' || ch == 0x3000; // the ideographic space of CJK input
@@ -42,6 +45,22 @@
     return !isBlank(ch);
 }
 
+// Two of these side by side make a flag.
+bool isRegionalIndicator(char32_t ch) {
+    return ch >= 0x1F1E6 && ch <= 0x1F1FF;
+}
+
+bool isSkinTone(char32_t ch) {
+    return ch >= 0x1F3FB && ch <= 0x1F3FF;
+}
+
+// Takes whole blocks of symbols instead of the exact emoji; it only matters next to a joiner or a
+// skin tone.
+bool isPictograph(char32_t ch) {
+    return (ch >= 0x2190 && ch <= 0x2BFF) ||
+           (ch >= 0x1F000 && ch <= 0x1FAFF && !isRegionalIndicator(ch));
+}
+
 char32_t codePointAt(std::string_view text, std::size_t pos) {
     return text::decodeUtf8(text, pos);
 }
@@ -53,23 +72,59 @@
     return pos;
 }
 
-// A character and the zero-width marks after it move and go together.
+// The last character before pos that takes cells, or 0 if there is none.
+char32_t visibleBefore(std::string_view text, std::size_t pos) {
+    while (pos > 0) {
+        pos = text::previousUtf8Start(text, pos);
+        const char32_t ch = codePointAt(text, pos);
+        if (text::charWidth(ch) != 0)
+            return ch;
+    }
+    return 0;
+}
+
+// Regional indicators pair up from the start of their run, so an odd number of them right before
+// pos leaves a flag half finished.
+bool isInsideFlag(std::string_view text, std::size_t pos) {
+    bool inside = false;
+    while (pos > 0) {
+        pos = text::previousUtf8Start(text, pos);
+        if (!isRegionalIndicator(codePointAt(text, pos)))
+            break;
+        inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the code point at pos (> 0) is part of the character before it: a zero-width mark, the
+// second half of a flag, a skin tone or an emoji behind a joiner.
+bool belongsToPrevious(std::string_view text, std::size_t pos) {
+    const char32_t ch = codePointAt(text, pos);
+    if (text::charWidth(ch) == 0)
+        return true;
+    if (isRegionalIndicator(ch))
+        return isInsideFlag(text, pos);
+    const bool joined = codePointAt(text, text::previousUtf8Start(text, pos)) == zeroWidthJoiner;
+    return (joined ? isPictograph(ch) : isSkinTone(ch)) && isPictograph(visibleBefore(text, pos));
+}
+
+// A character and all that belongs to it move and go together.
 std::size_t charLeft(std::string_view text, std::size_t pos) {
     // For "e" followed by a two-byte combining accent, position 3 goes to 1, where the width is 0,
     // and on to 0.
     while (pos > 0) {
         pos = text::previousUtf8Start(text, pos);
-        if (text::charWidth(codePointAt(text, pos)) != 0)
+        if (pos == 0 || !belongsToPrevious(text, pos))
             break;
     }
     return pos;
 }
 
 std::size_t charRight(std::string_view text, std::size_t pos) {
-    // The first character is passed whatever its width; only the marks after it are tested.
+    // The first code point is passed whatever it is; only those after it are tested.
     if (pos < text.size())
         pos = nextStart(text, pos);
-    while (pos < text.size() && text::charWidth(codePointAt(text, pos)) == 0)
+    while (pos < text.size() && belongsToPrevious(text, pos))
         pos = nextStart(text, pos);
     return pos;
 }
